On Linux, an array that has once been large enough for a mapping of its own stays in that mapping however far it shrinks. A table cut down to a few dozen bytes still holds a whole page, and regrowing it past a page boundary costs a system call, although small arrays are meant to live on the heap. An array that shrinks well below the mapping size should return to the heap with its leading bytes intact. Sizes hovering near the limit must not cause repeated moves, and shrinking must not fail merely because the heap has no block.

The Linux part of `Resize` chooses between the heap and a mapping with one condition, `bytes >= kMapBytes || mapped_ != 0`. The first half is the size rule: from 1 MiB on, an array gets its own mapping. The second half makes the choice permanent, because an array that already has a mapping takes this branch for any non-zero size.

That contradicts the comment above the condition, which says small arrays stay on the heap because a growth there is cheaper than a system call and fresh pages. The class description says the same: large arrays are mapped and small ones use `realloc`. An array that was large and is now small gets neither the cheap growth nor an exact size.

Take an array resized to 2 MiB and then to 40 bytes, with 4096-byte pages. Today `PageRounded(40)` gives 4096, which differs from the current 2097152, so `mremap` shrinks the mapping to one page and the array holds 4096 bytes for 40. If it then grows to 5000 bytes, `PageRounded` gives 8192 and a second `mremap` follows. With the new rule, the step to 40 bytes copies those 40 bytes into a heap block, unmaps the 2 MiB and sets `mapped_` to 0. The later growth to 5000 bytes is below `kMapBytes` and no longer mapped, so it skips the mapping branch and is an ordinary heap resize.

The simplest fix would be to drop `|| mapped_ != 0` and use `kMapBytes` in both directions. I reject that because an array whose size swings around 1 MiB would then change places on every swing, with an `mmap` or `munmap` and a copy of up to about 1 MiB each time. Two limits avoid this: an array enters a mapping at `kMapBytes` and leaves it only below a new `kUnmapBytes`, set to a quarter of that, 262144 bytes. After returning to the heap, it has to grow at least fourfold before it is mapped again.

Sizes between the two limits therefore keep whatever home the array has. A mapped array cut to 300 KiB, which is 307200 bytes, is above `kUnmapBytes`, so it is still shrunk by `mremap` to exactly 75 pages. An array that reaches 300 KiB from below stays on the heap as it does now. The comparison is strict, so a mapped array resized to exactly 262144 bytes also remains mapped.

Moving to the heap needs a new allocation, and that is a new way for a shrink to go wrong. Throwing `std::bad_alloc` there would be a regression, since the shrink can be done without any heap memory. So `MoveToHeap` returns null when `malloc` fails and leaves the mapping untouched, and `Resize` then falls through to the existing branch, which shrinks the mapping with `mremap` as it does today. The array stays mapped in that case, and the next resize to a small size tries the heap again.

The number of bytes to copy needs some care. It is the smaller of `bytes_` and `bytes`, and not simply `bytes`, because after a failed move the array can be both small and mapped, and the next resize may be a growth that is still below `kUnmapBytes`. Copying `bytes` there would read past the part that was in use, and possibly past the end of the mapping. Bytes beyond the old size stay unspecified, which is what the class already promises.

There is also the question of `keep`. The declaration of `Resize` says that nothing need be kept without it, but adds that a mapping keeps its pages anyway. Skipping the copy for a discarding shrink would make that remark false. I therefore copy on the way to the heap regardless of `keep`. The cost is bounded, since fewer than 262144 bytes are ever copied there, and it happens only when the array leaves its mapping.

The opposite move, from heap to mapping, is currently written out inside the branch: `mmap`, a `memcpy` if `keep` is set, then `std::free`. I want the two moves side by side as `MoveToMapping` and `MoveToHeap`, so that each one allocates first, copies second and gives up the old memory last. `MoveToMapping` keeps the present behaviour: it copies nothing when `keep` is false, it skips the copy when there is no old block, and the old block survives a failed `mmap`.

Both helpers report failure as null, whereas `mremap` reports it as `MAP_FAILED`. To leave one check before the throw, the `mremap` result is turned into null when it fails. The caller still gets `std::bad_alloc` in the same situations: a failed `mmap` for a new mapping, or a failed `mremap` for an existing one.

Two effects are noticeable from outside. The reported memory of an array shrunk below 256 KiB becomes its exact byte count instead of a page multiple, and its data pointer changes on that shrink. The second should be harmless, because `mremap` is already called with `MREMAP_MAYMOVE` and a resize has never promised a stable address, but any owner that holds a raw pointer across a shrink still has to be checked. There is also a price: an array that shrinks to 200 KiB and then grows to 4 MiB now has those 200 KiB copied into a new mapping, where `mremap` used to carry the pages over. One small copy is a fair exchange for cheap growth while the array is small.

A test should fill an array of 2 MiB, shrink it to 40 bytes, and check that those bytes are unchanged and that the reserved size is 40. It should then grow the array past 1 MiB again and check the same 40 bytes, which covers both moves in sequence. Another case should shrink a mapped array to exactly 262144 bytes and to one byte less, with the contents compared each time. The exact reserved size of 262143 in the latter case shows the heap on Linux, while 262144 is a page multiple and proves little by itself, so 300001 bytes is a better size for showing that the mapping is retained.

@@ -17,10 +17,36 @@
 #if defined(__linux__)
 // From this size on an array has a mapping of its own.
 constexpr size_t kMapBytes = size_t{1} << 20;
+// Below this size a mapped array goes back to the heap. The gap between the
+// two limits keeps an array whose size swings around one of them from moving
+// at every swing.
+constexpr size_t kUnmapBytes = kMapBytes / 4;
 
 size_t PageRounded(size_t bytes) {
   static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Moves a heap block (or nothing, when `data` is null) to a new mapping of
+// `mapped` bytes, carrying over the first `used` bytes. Returns null, with the
+// block untouched, when there is no mapping to be had.
+void* MoveToMapping(void* data, size_t used, size_t mapped) {
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (data) std::memcpy(p, data, used);
+  std::free(data);
+  return p;
+}
+
+// Moves a mapping of `mapped` bytes to a new heap block of `bytes`, carrying
+// over the first `used` bytes. Returns null, with the mapping untouched, when
+// there is no block to be had.
+void* MoveToHeap(void* data, size_t mapped, size_t used, size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (!p) return nullptr;
+  std::memcpy(p, data, used);
+  munmap(data, mapped);
+  return p;
 }
 #endif
 
@@ -63,22 +89,31 @@
     return;
   }
 #if defined(__linux__)
-  // Small arrays stay on the heap, where a growth is cheaper than a system
-  // call and fresh pages; large ones get a mapping of their own.
+  // Small arrays live on the heap, where a growth is cheaper than a system
+  // call and fresh pages; large ones get a mapping of their own. One that has
+  // shrunk far enough returns to the heap.
+  if (mapped_ != 0 && bytes < kUnmapBytes) {
+    // Copied even without `keep`: a mapping keeps its contents either way.
+    if (void* p = MoveToHeap(data_, mapped_, std::min(bytes_, bytes), bytes)) {
+      data_ = p;
+      bytes_ = bytes;
+      mapped_ = 0;
+      return;
+    }
+    // No heap block: a shrink must not fail for that, so the mapping stays
+    // and is resized below.
+  }
   if (bytes >= kMapBytes || mapped_ != 0) {
     const size_t mapped = PageRounded(bytes);
     if (mapped != mapped_) {
-      void* p = MAP_FAILED;
+      void* p = nullptr;
       if (mapped_ != 0) {
         p = mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) p = nullptr;
       } else {
-        p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED && data_) {
-          if (keep) std::memcpy(p, data_, std::min(bytes_, bytes));
-          std::free(data_);
-        }
+        p = MoveToMapping(data_, keep ? std::min(bytes_, bytes) : 0, mapped);
       }
-      if (p == MAP_FAILED) throw std::bad_alloc();
+      if (!p) throw std::bad_alloc();
       data_ = p;
       mapped_ = mapped;
     }
